When a login dialog test fails, the output gives the failed check but says nothing about the dialog itself. A wait for a panel that never appears reports just a false value. TearDown then closes the dialog, and the recorded message boxes are cleared before the next test. A settings or browser dialog that was cancelled by default leaves no trace at all. A failed test should print the state it left: the modal dialogs it met, the panel shown, and the visible fields, check boxes, buttons and list lines. Passing tests should print nothing new, and the results of the helpers should stay the same.

TearDown currently starts by closing whatever dialog the test left open. Nothing in it looks at whether the test succeeded. Once CloseDialog has run, the fields, buttons and list that would explain a failure are gone. What remains is the text of the assertion, and for this fixture that text is often thin. The tests use forms like ASSERT_TRUE(WaitForPanel(panel)), so a failure there only says that the expression was false.

The modal hook loses information in a second way. Message boxes go into sBoxes, but any other dialog reaches the last return of AnswerModal, which either calls sAnswer or gives wxID_CANCEL. Neither path records anything. If a test forgets to set sAnswer, or the program opens a dialog the test did not expect, that dialog is cancelled silently and the later assertion fails for no apparent reason.

I want the fixture to describe the dialog itself when a test has failed. The right moment is the start of TearDown, guarded by gtest's HasFailure(). After a fatal assertion in the test body, control leaves the body and goes to TearDown, and the toolkit handles no events in between. The state I print is therefore the state at the failure. After a non-fatal EXPECT the test goes on, so the report shows the final state instead. That is still useful, and the heading says that it is the state left by the test.

One alternative is to make WaitUntil or WaitForPanel raise a failure with a description when they time out. I reject it because both return a bool, and a test may legitimately expect false from a short wait. Turning that into a failure would break a correct test. A listener that reacts to each failed assertion would capture the exact moment even for EXPECT, but it would need registration and access to the current fixture, and it would repeat the whole report for every failed check. A single report in TearDown is simpler and cannot change any test's result, because it only writes to std::cout.

The declarations of the fixture stay as they are, so the new pieces are free functions and one vector in the anonymous namespace. DescribeModals reads the public statics sBoxes and sDetails. DescribeDialog takes the dialog and the panel name, which TearDown gets from ShownPanel(). This keeps the existing joining of several visible panels as the one definition of what is shown.

For the dialogs that are not message boxes I add sOtherDialogs. AnswerModal appends the title, together with whether the test or the default answers, and it does so before calling sAnswer. The order matters: if the test's answer function throws, or opens another dialog, the outer dialog is already in the list. SetUp clears this vector next to sBoxes and sDetails, since it outlives each test just as they do.

As an example, take a failing test that leaves sAnswer unset while the program opens a dialog titled "Einstellungen". With the present lines AnswerModal returns wxID_CANCEL and no vector changes. With the new lines it still returns wxID_CANCEL, but sOtherDialogs holds "Einstellungen: cancelled by default", and the report prints that under "other dialogs". The cause of the later failure is then stated directly.

DescribeControls walks the children of the dialog recursively and skips every window whose IsShown() is false, so a hidden panel contributes nothing. DescribeControl recognises text fields, check boxes, buttons and lists, and it returns an empty string for anything else, in which case the walk goes on inside that window. Static labels are left out on purpose, as they would mostly repeat fixed captions. A child that is itself a top-level window gets a heading line with its title, so its controls can be told from those of the main dialog. A disabled field, check box or button is marked, because a greyed button is a frequent explanation for a flow that does not move on.

Text fields print their name and value, and the name is the one that the tests pass to FieldText and SetField. A field with wxTE_PASSWORD prints only the number of characters. That is enough to see whether a saved or typed secret arrived, and test output should not get into the habit of showing masked values.

Values go through testing::PrintToString, which quotes them and escapes control characters and bytes outside ASCII. The text from ryFromWx is in the process code page, so writing it raw could garble a terminal with another encoding. Using gtest's own printer also means that a value in the report looks the same as it does in a failed EXPECT_EQ on the same string.

For the list, the report needs the same row and heading text that ListLines and ListColumns build inline today. Rather than write the loops twice, I move the inner parts to LineText and ColumnText and let both members call them. Cells "1001" and "Nord" give "1001|Nord" from ListLines under the present lines, and LineText returns exactly that, since it uses the same separator rule and the same column order. ColumnText keeps the wxLIST_MASK_TEXT request, so the headings are read as before.

A long list could bury the rest of the output, so the report stops after kReportedLines, which is 20. A list of 7 lines is printed whole. A list of 25 lines prints 20 and then "and 5 more". ListLines itself has no such limit, so assertions on its size or content are unaffected. The selected line is marked with ">", which lets the reader see whether a button acted on the wrong row or on none.

There are a few edge cases in TearDown. If the dialog is already deleted, mDialogRef is empty, and the report says that none is open instead of touching mDialog. If it exists but is hidden, the report marks it as hidden. That should matter for flows in which the window disappears while the administration program runs. A failure raised by CloseDialog during TearDown comes after the report, and I accept that, because printing later would mean that the controls no longer exist. I flush the stream so that the text is already out if closing the dialog hangs.

No new test case fits in here, because the report appears only when a test fails, and a deliberately failing test cannot stay in the suite. The existing list tests cover the shared part: their checks on ListLines and ListColumns pin that LineText and ColumnText return what the inline loops returned. I would check the report once by hand, by breaking an expectation in a list test, and compare its lines with the window. A test that passes never calls the describing functions, so its output stays the same.

@@ -5,7 +5,8 @@
  * and Click, Send and Open each end with Pump so the toolkit handles the resulting events before
  * the test checks anything. The panel and list helpers find the dialog's windows by name or id and
  * turn them into plain strings for assertions. The hook and the tests share only the static
- * members, which SetUp resets for each test.
+ * members, which SetUp resets for each test. When a test has failed, TearDown first prints the
+ * modal dialogs it met and the visible controls of the dialog, because both are gone afterwards.
  */
 #include "LoginDlgFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -44,6 +46,97 @@
     return ryFromWx(text).GetText();
 }
 
+// The dialogs that were no message boxes, by title, with who answered each. For the failure report
+// only; SetUp clears it like the fixture's statics.
+std::vector<std::string> sOtherDialogs;
+
+// The most list lines a failure report gives; after them comes the number of lines left out.
+constexpr long kReportedLines = 20;
+
+// The line's cells are joined with '|': cells "1001" and "Nord" give "1001|Nord".
+std::string LineText(const wxListCtrl& list, long line) {
+    std::string text;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        text += (column ? "|" : "") + Text(list.GetItemText(line, column));
+    return text;
+}
+
+std::string ColumnText(const wxListCtrl& list, int column) {
+    wxListItem item;
+    // Only the column text is requested, because that is all that is read back.
+    item.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, item);
+    return Text(item.GetText());
+}
+
+// The headings, then the first lines of the list with '>' in front of a selected one.
+std::string DescribeList(const wxListCtrl& list) {
+    std::string headings;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        headings += (column ? "|" : "") + ColumnText(list, column);
+    std::string text = "list " + testing::PrintToString(headings);
+    const long count = list.GetItemCount();
+    for (long line = 0; line < count && line < kReportedLines; ++line) {
+        const bool selected = list.GetItemState(line, wxLIST_STATE_SELECTED) != 0;
+        text += (selected ? "\n    > " : "\n      ") +
+                testing::PrintToString(LineText(list, line));
+    }
+    if (count > kReportedLines)
+        text += "\n      and " + std::to_string(count - kReportedLines) + " more";
+    return text;
+}
+
+// Describes a text field, check box, button or list; "" for any other window.
+std::string DescribeControl(wxWindow& window) {
+    std::string text;
+    if (auto* list = dynamic_cast<wxListCtrl*>(&window))
+        return DescribeList(*list);
+    if (auto* field = dynamic_cast<wxTextCtrl*>(&window)) {
+        // A masked field gives only its length.
+        const std::string value = Text(field->GetValue());
+        text = "field " + Text(field->GetName()) + ": " +
+               (field->HasFlag(wxTE_PASSWORD)
+                    ? std::to_string(value.size()) + " masked characters"
+                    : testing::PrintToString(value));
+    } else if (auto* box = dynamic_cast<wxCheckBox*>(&window)) {
+        text = "check box " + Text(box->GetName()) + (box->GetValue() ? ": on" : ": off");
+    } else if (auto* button = dynamic_cast<wxButton*>(&window)) {
+        text = "button " + std::to_string(button->GetId()) + ": " +
+               testing::PrintToString(Text(button->GetLabel()));
+    }
+    if (!text.empty() && !window.IsEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The controls below window at any depth; a hidden window is left out with all it contains.
+std::string DescribeControls(wxWindow& window) {
+    std::string text;
+    for (wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        // A window of its own gets a heading, which tells its controls from the dialog's.
+        if (child->IsTopLevel())
+            text += "  window: " + testing::PrintToString(Text(child->GetLabel())) + "\n";
+        const std::string control = DescribeControl(*child);
+        text += control.empty() ? DescribeControls(*child) : "    " + control + "\n";
+    }
+    return text;
+}
+
+std::string DescribeDialog(wxDialog& dialog, const std::string& panel) {
+    return "  dialog: " + testing::PrintToString(Text(dialog.GetTitle())) +
+           (dialog.IsShown() ? "" : " (hidden)") + "\n  panel: " + testing::PrintToString(panel) +
+           "\n" + DescribeControls(dialog);
+}
+
+// Boxes and details are printed as two lists, since they can differ in length.
+std::string DescribeModals() {
+    return "  message boxes: " + testing::PrintToString(LoginDlgFixture::sBoxes) +
+           "\n  details: " + testing::PrintToString(LoginDlgFixture::sDetails) +
+           "\n  other dialogs: " + testing::PrintToString(sOtherDialogs) + "\n";
+}
+
 // The modal seam: message boxes are recorded and confirmed, other dialogs answered by the test.
 int AnswerModal(wxDialog& dialog) {
     if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog)) {
@@ -62,6 +155,10 @@
                 LoginDlgFixture::sBoxes.push_back(Text(label->GetLabel()));
         return wxOK;
     }
+    // Noted before the answer, so that the report has the dialog even when answering it throws.
+    sOtherDialogs.push_back(Text(dialog.GetTitle()) + (LoginDlgFixture::sAnswer
+                                                           ? ": answered by the test"
+                                                           : ": cancelled by default"));
     // Without an answer supplied by the test, every other dialog is cancelled.
     return LoginDlgFixture::sAnswer ? LoginDlgFixture::sAnswer(dialog) : wxID_CANCEL;
 }
@@ -77,6 +174,7 @@
     // next test starts.
     sBoxes.clear();
     sDetails.clear();
+    sOtherDialogs.clear();
     sQuestionAnswer = wxID_NO;
     sAnswer = nullptr;
     ryMsgBox::SetModalHook(AnswerModal);
@@ -91,6 +189,14 @@
 }
 
 void LoginDlgFixture::TearDown() {
+    // The report comes before the dialog is closed, while its controls still exist. It is flushed
+    // so that it is out even when closing the dialog hangs.
+    if (HasFailure())
+        std::cout << "State left by the failed test:\n"
+                  << DescribeModals()
+                  << (mDialogRef ? DescribeDialog(*mDialog, ShownPanel())
+                                 : std::string("  dialog: none open\n"))
+                  << std::flush;
     // A dialog the test left open is closed while the hook and the captured log are still
     // installed, so nothing shown during shutdown runs a modal loop.
     if (mDialogRef)
@@ -267,26 +373,16 @@
 std::vector<std::string> LoginDlgFixture::ListLines() const {
     std::vector<std::string> lines;
     wxListCtrl* list = List();
-    // Each line's cells are joined with '|': cells "1001" and "Nord" give "1001|Nord".
-    for (long line = 0; line < list->GetItemCount(); ++line) {
-        std::string text;
-        for (int column = 0; column < list->GetColumnCount(); ++column)
-            text += (column ? "|" : "") + Text(list->GetItemText(line, column));
-        lines.push_back(text);
-    }
+    for (long line = 0; line < list->GetItemCount(); ++line)
+        lines.push_back(LineText(*list, line));
     return lines;
 }
 
 std::vector<std::string> LoginDlgFixture::ListColumns() const {
     std::vector<std::string> columns;
     wxListCtrl* list = List();
-    for (int column = 0; column < list->GetColumnCount(); ++column) {
-        wxListItem item;
-        // Only the column text is requested, because that is all that is read back.
-        item.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(column, item);
-        columns.push_back(Text(item.GetText()));
-    }
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        columns.push_back(ColumnText(*list, column));
     return columns;
 }
 
